Loaders encode whole WAL entries ahead of staging and later stage each one under a node id or an edge key that they pass separately. Nothing compares the two today. If a loader pairs a row with its neighbour's entry, the log records one key while the staged change carries another, and the data differs after recovery. Staging an entry encoded ahead should refuse one that was encoded for a different key, or whose recorded sizes do not add up exactly, with an invariant error. Entries staged under their own key must keep their bytes, and encoding must produce the same bytes.

`take_encoded` receives an `EncodedEntry`, the `MemKey` to stage it under and an LSN. Today it checks that the block exists and that the entry's offsets lie inside it, calls `check_entry`, writes the LSN into the last eight bytes and returns the bytes. The key goes only to `check_entry`. It is never compared with the key that is already encoded at the front of those same bytes.

That matters because the bytes and the key have different readers. The encoded entry is what the WAL stores and what recovery decodes, while the separate key probably goes into the staged change and from there into the memtable. If the two disagree, reads before a restart see one key and reads after a replay see the other. No error marks the moment when this happens.

The two-step interface makes such a mix-up possible. The Parquet loader encodes rows with ids read at one index and later stages them with ids read again at another index, so correctness depends on both indices meaning the same row. I have no reason to think the loader gets this wrong today. Still, the staging step is the last place where both values are together, so it is the right place to compare them.

Take a node entry with a 20-byte payload, encoded for id A and staged under id B. The key takes 28 bytes and the upsert header 12, so `payload_at` is 40 and `size` is 68. The present lines compare 40 with 60 and 20 with 20, find nothing wrong, and return bytes that still say A. With the new check, `payload_at` matches the expected 40, but the comparison of the first 40 bytes fails within the id, which starts at byte 12, and staging returns an invariant error.

The edge case works the same way. For the type `KNOWS` the bytes before the payload number 77: 60 plus 5 for the key, and 12 for the upsert header. An entry encoded from A to B and staged from B to A has the same length, so only a byte comparison can find the swap. An entry encoded under a four-letter type has 76 such bytes, so it already fails the comparison of `payload_at` and no byte is read.

I considered decoding the front of the entry with the compact reader and comparing the resulting `MemKey`. That would build a second key for each row, including an edge type string, on a path that exists to avoid per-row allocations. Instead I write the expected bytes into a `thread_local` string and call `memcmp`. The string keeps its capacity between calls, so after the first few rows the cost is a short write and a short compare. `encode_node_entry` already uses a `thread_local` string for its JSON, so the pattern is familiar here.

The expected bytes must come from the same code that encodes the entry, otherwise the check could drift away from the format. At present the key layout is written inline in `encode_node_entry` and `encode_edge_entry`, and the upsert header inline in `reserve_upsert`. I move these three pieces into `put_node_key`, `put_edge_key` and `put_upsert_op`, which both the encoders and the check call. They write the same variants, lengths and bytes at the same offsets as the inline code does, so the encoded form does not change.

One neighbouring condition is too loose for the same purpose. `take_encoded` rejects a `payload_size` that is larger than the room between `payload_at` and the LSN, but it accepts a smaller one. With `payload_at` 40, `payload_size` 20 and `size` 70, the room is 22, so today the entry passes with two stray bytes between its payload and its LSN. `decode_wal_entry` expects an entry to fill its bytes exactly, so such an entry could not be read back. Requiring equality turns this case into the existing "encoded WAL entry is malformed" error. What `reserve_upsert` produces always satisfies the equality, because it computes `size` as `payload_at` plus the JSON size plus eight.

Order matters for the errors that callers see. The malformed check stays first because it guarantees that the later comparison reads inside the block. `check_entry` stays next, so whatever error it gives for an entry still comes before the new one. The key comparison follows it, and it runs before the LSN is written, so a refused entry's bytes are left as they were encoded. The LSN itself has already been taken by then, exactly as it has for the other failures in this function.

For nodes I could have encoded the record again, since `upsert_encoded_node` also receives the record. I decided against it. A mismatched id means that the caller's bookkeeping is wrong, and the record may then belong to the wrong row as well. Edges arrive without their record, so the two paths would also behave differently. An invariant error treats both alike and stops the load before a wrong row becomes durable.

The check has a limit that I want to keep clear. It proves that the entry is an upsert of the given key with the given payload length. It does not prove that the payload matches the record passed beside it, since that would mean serialising the JSON a second time and giving up the gain of encoding ahead. The comment on `take_encoded` therefore speaks only about the key.

Tests should stage a node entry under another id, an edge entry with its endpoints swapped, and an edge entry under another type of the same length and of a different length. Each should give the invariant error and leave `staged_entries()` empty. One more test should shrink `payload_size` by one and expect the malformed text. For the accepting side, a matching node entry and a matching edge entry should decode to the key they were staged under, and an edge with an empty payload map is worth including.

@@ -58,6 +58,48 @@
   put_le(at, id.bytes.size(), 8);
   std::memcpy(at + 8, id.bytes.data(), id.bytes.size());
   return at + 8 + id.bytes.size();
+}
+
+// The parts of an upsert's entry before its payload, as wal_entry.h lays
+// them out: the key, then the op's variant and payload length. Encoding
+// ahead and the check at staging both write them here. Each returns where
+// the next part goes.
+char* put_node_key(char* at, const NodeId& id) {
+  put_le(at, kMemKeyNodeVariant, 4);
+  return put_node_id(at + 4, id);
+}
+
+char* put_edge_key(char* at, std::string_view edge_type, const NodeId& src, const NodeId& dst) {
+  put_le(at, kMemKeyEdgeVariant, 4);
+  put_le(at + 4, edge_type.size(), 8);
+  at += 12;
+  if (!edge_type.empty()) std::memcpy(at, edge_type.data(), edge_type.size());
+  return put_node_id(put_node_id(at + edge_type.size(), src), dst);
+}
+
+char* put_upsert_op(char* at, size_t payload_size) {
+  put_le(at, kWalOpUpsertVariant, 4);
+  put_le(at + 4, payload_size, 8);
+  return at + kUpsertEncodedBaseSize;
+}
+
+// Whether the entry whose bytes start at `at` is an upsert of `key` with a
+// payload of the size it claims. The caller has checked that the entry's
+// offsets lie inside its block. Runs once per row of a bulk load, so the
+// expected bytes go into a buffer that is kept between calls.
+bool is_upsert_of(const MemKey& key, const WriterSession::EncodedEntry& entry, const char* at) {
+  const size_t head_size = encoded_size(key) + kUpsertEncodedBaseSize;
+  if (entry.payload_at != head_size) return false;
+  thread_local std::string head;
+  head.resize(head_size);
+  char* op = nullptr;
+  if (const MemKey::Edge* edge = key.as_edge()) {
+    op = put_edge_key(head.data(), edge->edge_type, edge->src, edge->dst);
+  } else {
+    op = put_node_key(head.data(), key.as_node()->id);
+  }
+  put_upsert_op(op, entry.payload_size);
+  return std::memcmp(at, head.data(), head_size) == 0;
 }
 
 // Room for an entry of `key_size` key bytes and `json` as its upsert
@@ -76,10 +118,8 @@
   entry.at = block->size();
   block->resize(entry.at + entry.size, '\0');
   char* at = block->data() + entry.at;
-  char* op = at + key_size;
-  put_le(op, kWalOpUpsertVariant, 4);
-  put_le(op + 4, json.size(), 8);
-  if (!json.empty()) std::memcpy(op + kUpsertEncodedBaseSize, json.data(), json.size());
+  char* payload = put_upsert_op(at + key_size, json.size());
+  if (!json.empty()) std::memcpy(payload, json.data(), json.size());
   entry.block = std::move(block);
   return at;
 }
@@ -94,17 +134,23 @@
 }  // namespace
 
 // The entry as staged: its LSN written into its last eight bytes, the whole
-// of it shared with the payload slice that the memtable keeps.
+// of it shared with the payload slice that the memtable keeps. An entry
+// encoded for another key than `key` is refused: the WAL would replay one
+// key while the memtable holds the other.
 Result<Bytes, StorageError> WriterSession::take_encoded(EncodedEntry& entry, const MemKey& key, uint64_t lsn) {
   std::shared_ptr<std::string> block = std::move(entry.block);
   // The entry ends with its LSN, a little-endian u64.
   constexpr size_t kLsnSize = 8;
   if (block == nullptr || entry.at > block->size() || block->size() - entry.at < entry.size ||
       entry.size < kLsnSize || entry.payload_at > entry.size - kLsnSize ||
-      entry.payload_size > entry.size - kLsnSize - entry.payload_at) {
+      entry.payload_size != entry.size - kLsnSize - entry.payload_at) {
     return unexpected(StorageError::invariant("encoded WAL entry is malformed"));
   }
   KORVEL_TRY(check_entry(key, entry.size));
+  if (!is_upsert_of(key, entry, block->data() + entry.at)) {
+    return unexpected(
+        StorageError::invariant("encoded WAL entry does not belong to the key it is staged under"));
+  }
   put_le(block->data() + entry.at + entry.size - kLsnSize, lsn, 8);
   const auto* data = reinterpret_cast<const uint8_t*>(block->data()) + entry.at;
   return Bytes(std::shared_ptr<const void>(std::move(block)), data, entry.size);
@@ -265,8 +311,7 @@
   record.append_json(json);
   EncodedEntry entry;
   char* at = reserve_upsert(entry, std::move(block), kNodeKeyEncodedSize, json);
-  put_le(at, kMemKeyNodeVariant, 4);
-  put_node_id(at + 4, id);
+  put_node_key(at, id);
   return entry;
 }
 
@@ -359,11 +404,7 @@
   record.append_json(json);
   EncodedEntry entry;
   char* at = reserve_upsert(entry, std::move(block), kEdgeKeyEncodedBaseSize + edge_type.size(), json);
-  put_le(at, kMemKeyEdgeVariant, 4);
-  put_le(at + 4, edge_type.size(), 8);
-  at += 12;
-  if (!edge_type.empty()) std::memcpy(at, edge_type.data(), edge_type.size());
-  put_node_id(put_node_id(at + edge_type.size(), src), dst);
+  put_edge_key(at, edge_type, src, dst);
   return entry;
 }
 
